The eStep test that runs over many random trees skips a data set whenever eStep returns false, on the assumption that some pattern is impossible. Nothing tests that assumption, so a step that wrongly refuses good data goes unnoticed as long as most trees still get through. The test should accept a refusal only when the plain recursions also find a pattern without a usable probability, and should fail when the step accepts such data. The two tests that provoke a refusal on purpose should confirm that their data really is unusable by the same measure.

The many-trees test compares the step with the plain recursions, but only after eStep has returned true. When it returns false, the loop executes continue, and the comment there says that an impossible pattern was reported and there is nothing to compare. That is a claim about the data, yet the only evidence for it is the return value of the function under test.

This matters because the trees in this test are where a wrong refusal is most likely. Some nodes get an xi of exactly 0 or 1, so logarithms and differences from 1 reach their limits. If a cached constant became NaN there while the plain recursions still gave a positive probability, the step would return false and the tree would be skipped. The comment on the counter says that the final check only objects when most of the 32 trees are skipped, so a few wrong refusals pass.

The contract in EM.h is precise enough to test against: eStep returns false when a pattern has probability 0 under every category pair, or when the log likelihood is not finite. I can therefore work out for each entry the sum of prior times likelihood over the category pairs and call the entry unusable when that sum is not positive or not finite. The step should return true exactly when no entry is unusable. A positive finite sum has a finite logarithm, so looking at the sum is enough.

I take the likelihoods from gammaRec and alphaRec, since the header declares the cached recursions bit-identical to them. The priors are multiplied first and the terms added with the gain category outside and the loss category inside, so that the sum should match the step's own even at the edge of underflow. bruteForce would be more independent, but it enumerates state assignments. With nine leaves the tree has 17 nodes and 131072 assignments for each pattern and category pair, which is probably too slow here.

The calculation goes into a helper, unusableEntries, which returns a count. It reads the model, the two distributions, the tree and the alignment, and keeps its own buffers for gamma, alpha and beta. It must not read the posterior arrays, because after a refusal their contents cannot be relied on. It takes EngineSetup by non-const reference because gammaRec and alphaRec want phi and xi as references to non-const pointers.

In the many-trees test I compute the count first, then run the step and assert that ok equals unusable == 0. Take a data set in which every entry has a sum such as 0.02, and suppose the step returns false. Today the tree is skipped silently. With the new check the count is 0, the comparison is true against false, and the test fails with the number of leaves, the seed and the step's message. If the count is 2 and the step returns false, the tree is skipped as before.

The opposite mistake is caught as well. If one entry has a sum of 0 and the step returns true, the assertion fails at once, before any posterior value is compared. Without it the test would go on to compare weights that come from dividing by that 0, where both sides could hold the same meaningless bits and agree.

Capturing stderr lets the assertion show the message, and it also lets me check the documented form of a refusal: a single line starting with "Error:Tamsel:EM:eStep: ". I do not insist on the wording for an impossible pattern, because the contract also allows a refusal for a log likelihood that is not finite, and the helper counts both reasons.

The helper needs cases with a known answer, and the two refusal tests supply them. In the impossible-pattern test p0 is 1 and every xi is 0, so a pattern such as 1, 0, 0, 0 sums to 0 while 0, 0, 0, 0 keeps a positive probability. The count must then equal the number of entries with at least one present leaf, which pins the helper in both directions. In the not-a-number test probs[2] is NaN, so every sum is NaN. The comparison S > 0 is false for NaN, and the count must equal the number of entries of gene 1, since gene 0 has no sites.

Refused trees still do not count as cases, so the existing limit on skipped trees keeps its meaning, and I extend the comment beside the counter to say that a skip now has to be justified. The expectations already in the two refusal tests stay as they are. The extra cost is one more run of the plain recursions for each data set, which the test already does for every tree it compares.

@@ -165,6 +165,42 @@
         *present = pres;
     }
     return total;
+}
+
+// Number of pattern entries whose probability over all category pairs is 0 or not a finite number,
+// by the tree's plain recursions. The step must refuse a data set exactly when there is such an
+// entry. Nothing the step fills is read here, so the count does not depend on its outcome.
+unsigned unusableEntries(EngineSetup& s) {
+    EvolModel& m = s.em.model;
+    const unsigned nG = s.em.gainDist.noCategories, nL = s.em.lossDist.noCategories;
+    const unsigned N = s.tree.noNodes;
+    std::vector<double> ga(2 * N), al(4 * N), be(2 * N);
+    double* gamma[2] = {&ga[0], &ga[N]};
+    double* r0[2] = {&al[0], &al[N]};
+    double* r1[2] = {&al[2 * N], &al[3 * N]};
+    double** alpha[2] = {r0, r1};
+    double* beta[2] = {&be[0], &be[N]};
+    unsigned unusable = 0;
+    for (unsigned g = 0; g < s.aln.noGenes; g++) {
+        const GenePatterns& gene = s.aln.genes[g];
+        for (unsigned e = 0; e < gene.noPatterns; e++) {
+            Pattern& pat = s.aln.patterns[gene.patternIndex[e]];
+            double S = 0;
+            for (unsigned k = 0; k < nG; k++)
+                for (unsigned l = 0; l < nL; l++) {
+                    double lossRate = s.em.lossDist.rates[l] * m.theta[g];
+                    double gainRate = s.em.gainDist.rates[k] * m.eta[g];
+                    double L;
+                    s.tree.gammaRec(gamma, pat, m.p0, lossRate, m.phi, gainRate, m.xi);
+                    s.tree.alphaRec(alpha, beta, L, gamma, pat, m.p0, lossRate, m.phi, gainRate, m.xi);
+                    S = S + (s.em.gainDist.probs[k] * s.em.lossDist.probs[l]) * L;
+                }
+            // NaN fails the first comparison, so it is counted too.
+            if (!(S > 0) || !std::isfinite(S))
+                unusable++;
+        }
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -366,6 +402,7 @@
     // Eight leaf counts with four seeds give 32 trees. A case is counted once all its comparisons
     // are done, and the check at the end keeps the test from passing when most of them were
     // skipped.
+    // A tree is skipped only if the plain recursions confirm that the step had to refuse its data.
     unsigned cases = 0;
     for (unsigned leaves = 2; leaves <= 9; leaves++)
         for (unsigned seed = 1; seed <= 4; seed++) {
@@ -384,8 +421,17 @@
                 if ((x + seed) % 4 == 0) m.xi[x] = (x % 3) ? 1.0 : 0.0;
             }
             Arrays a(s.em, s.aln);
-            if (!s.em.eStep(a.alpha, a.beta, a.gamma, a.wk, s.aln, s.tree))
-                continue;  // an impossible pattern: reported, nothing to compare
+            const unsigned unusable = unusableEntries(s);
+            testing::internal::CaptureStderr();
+            const bool ok = s.em.eStep(a.alpha, a.beta, a.gamma, a.wk, s.aln, s.tree);
+            const std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(unusable == 0, ok) << leaves << " leaves, seed " << seed << ": " << err;
+            if (!ok) {
+                // Rightly refused: one message, and nothing to compare.
+                EXPECT_EQ(0u, err.find("Error:Tamsel:EM:eStep: ")) << err;
+                EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+                continue;
+            }
             const unsigned nG = 4, nL = 3, N = s.tree.noNodes;
             std::vector<double> g0(N), g1(N), al(4 * N), be(2 * N);
             double* gamma[2] = {g0.data(), g1.data()};
@@ -547,6 +593,13 @@
     s.em.model.p0 = 1.0;  // the root is absent
     for (unsigned x = 1; x < s.tree.noNodes; x++)
         s.em.model.xi[x] = 0.0;  // and nothing is ever gained
+    // The plain recursions must rule out the entries with a present leaf and no others.
+    const GenePatterns& gene = s.aln.genes[0];
+    unsigned withPresent = 0;
+    for (unsigned e = 0; e < gene.noPatterns; e++)
+        if (s.aln.patterns[gene.patternIndex[e]].CountOnes(4) > 0)
+            withPresent++;
+    EXPECT_EQ(withPresent, unusableEntries(s));
     Arrays a(s.em, s.aln);
     testing::internal::CaptureStderr();
     bool ok = s.em.eStep(a.alpha, a.beta, a.gamma, a.wk, s.aln, s.tree);
@@ -569,6 +622,8 @@
     // The weight is overwritten after Build has rendered the distribution. One such term is enough
     // to turn the whole sum over the category pairs into NaN, which does not compare equal to 0.
     s.em.gainDist.probs[2] = std::nan("");
+    // The weight enters every sum, so no entry of gene 1 is usable.
+    EXPECT_EQ(s.aln.genes[1].noPatterns, unusableEntries(s));
     Arrays a(s.em, s.aln);
     testing::internal::CaptureStderr();
     bool ok = s.em.eStep(a.alpha, a.beta, a.gamma, a.wk, s.aln, s.tree);
